For buffers of 64 bytes or more, `crc32Clmul` folds only the whole 16-byte blocks with carry-less multiplication. When the length is not a multiple of 16, the last 1 to 15 bytes still go through `crc32Sliced`. That is less than one of its sixteen-byte steps, so callers with odd-sized buffers pay for a slow table-driven tail on every call. From 64 bytes on, the vector path should take the entire buffer, trailing bytes included. Results must stay identical for every length, no byte outside the buffer may be read, and buffers under 64 bytes should keep using the sliced path.

Today `crc32Clmul` rounds the length down to a multiple of 16, passes that part to `foldBlocks`, and hands the remaining `length - blocks` bytes to `crc32Sliced`. The values are correct, but the work is split unevenly. The sliced path advances sixteen bytes per step, and a remainder of 1 to 15 bytes never fills one step, so it probably goes byte by byte, each table lookup waiting for the one before. On a buffer of a hundred bytes or so, that tail can cost as much as the folding itself. The wide path also sends its shorter buffers to `crc32Clmul`, so these lengths do occur in the program.

The cause is that `foldBlocks` requires a multiple of 16. It ends in `finish`, whose loop consumes full 16-byte blocks until `offset` reaches `length`, so an odd length would make it load past the end. A partial block therefore has to be dealt with before `finish` runs. I fold the remaining full blocks in `foldBlocks` itself, then the tail, and call `finish` with `length` for both the offset and the length. Its loop then does nothing and only the reduction remains.

For the tail, I treat the folded value `x` and the `rest` trailing bytes as one message of 16 + `rest` bytes. Its last 16 bytes form a full block, made of the end of `x` followed by the tail. Its first `rest` bytes come from the start of `x`; with zeros in front of them they form another 16-byte vector. Leading zeros do not change the remainder, because the running value is already mixed into the data. One ordinary `fold` over the existing 128-bit distance joins the two vectors, so no new folding constant is needed. Folding by a distance that depends on `rest` would need a separate pair of constants for each of the fifteen lengths, which is more to get wrong.

Both byte moves depend on `rest`, so they need a variable shuffle. A 48-byte table, with the indices 0 to 15 between two runs of 0x80, supplies both: loaded at `rest` it moves the start of `x` to the end of the vector, and loaded at 16 + `rest` it moves the end of `x` to the start. The second shuffle has its high bit set exactly where the tail bytes belong, so it also serves as the blend mask. The byte shuffle is an SSSE3 instruction, which the existing sse4.1 target already includes, and processors with SSE4.1 have it, so the availability check can stay as it is.

The tail is read with a load of the 16 bytes that end the buffer. This stays inside the buffer because `foldBlocks` is entered with at least 64 bytes. Copying the tail into a zeroed local block would also be safe, but it adds a variable-length copy and a store that the load must then wait for. When `rest` is 0 the whole step is skipped.

Take a length of 70. Today `blocks` is 64 and `crc32Sliced` gets the last 6 bytes. With the new lines `rest` is 6, the final load covers bytes 54 to 69, and the blend keeps only bytes 64 to 69 from it, in positions 10 to 15, behind the last 10 bytes of `x`. For a length of 64, `rest` is 0 and only the reduction follows the four lanes. A length of 63 still goes to `crc32Sliced`, as it does now.

A test should compare `crc32Clmul` with `crc32Bytewise` for every length from 0 to a few hundred, so that all fifteen tail sizes occur after zero, one and several extra blocks. It should use a nonzero starting CRC as well as 0, and unaligned data. Splitting one buffer at odd positions and continuing the CRC would confirm that the result still chains. The two comments that describe which bytes the vectors take also have to match the new behaviour.

@@ -1,5 +1,7 @@
 // crc32Clmul on x86: CRC-32 by carry-less multiplication (PCLMULQDQ, SSE4.1), taken only
 // when CPUID reports both, so the binary still runs on processors without them.
+// From 64 bytes on the vectors take the whole buffer, a trailing partial block included;
+// shorter buffers go to the sliced path.
 #include <cpuid.h>
 #include <immintrin.h>
 
@@ -14,9 +16,17 @@
 constexpr long long kFold512Low = 0x0154442BD4;   // n = 4*128+32
 constexpr long long kFold512High = 0x01C6E41596;  // n = 4*128-32
 
+// Byte shuffles for a tail of n bytes, 0 < n < 16. Loaded at n, they move the first n bytes
+// of a vector to its end; loaded at 16 + n, the other 16 - n to its start. 0x80 clears a byte.
+constexpr unsigned char kTailShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 #define ORV_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
-// The running (uncomplemented) value over `length` bytes, a multiple of 16 and at least 64.
+// The running (uncomplemented) value over `length` bytes, at least 64.
 // The 32-bit Windows stack is only 4-byte aligned; the spilled vectors need 16.
 ORV_CLMUL_TARGET __attribute__((force_align_arg_pointer)) std::uint32_t foldBlocks(
     std::uint32_t running, const unsigned char* data, std::size_t length) {
@@ -38,7 +48,21 @@
     __m128i x = fold(x0, distance, x1);
     x = fold(x, distance, x2);
     x = fold(x, distance, x3);
-    return finish(x, data, offset, length);
+    for (; length - offset >= 16; offset += 16) x = fold(x, distance, load16(data, offset));
+    // The tail of 1 to 15 bytes: x followed by it is a message of 16 + rest bytes. Its first
+    // `rest` bytes, behind leading zeros, are folded onto its last 16.
+    const std::size_t rest = length - offset;
+    if (rest != 0) {
+        const __m128i toStart = load16(kTailShuffle, 16 + rest);
+        const __m128i first = _mm_shuffle_epi8(x, load16(kTailShuffle, rest));
+        // The load ends with the buffer; the bytes before the tail are already in x, so the
+        // blend takes only those where toStart has its high bit set.
+        const __m128i end = load16(data, length - 16);
+        const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, toStart), end, toStart);
+        x = fold(first, distance, last);
+    }
+    // No blocks are left for finish, only the reduction.
+    return finish(x, data, length, length);
 }
 
 #undef ORV_CLMUL_TARGET
@@ -56,7 +80,5 @@
 
 std::uint32_t crc32Clmul(std::uint32_t crc, const unsigned char* data, std::size_t length) {
     if (length < 64) return crc32Sliced(crc, data, length);
-    const std::size_t blocks = length & ~static_cast<std::size_t>(15);
-    const std::uint32_t running = foldBlocks(crc ^ 0xFFFFFFFFu, data, blocks);
-    return crc32Sliced(running ^ 0xFFFFFFFFu, data + blocks, length - blocks);
+    return foldBlocks(crc ^ 0xFFFFFFFFu, data, length) ^ 0xFFFFFFFFu;
 }
